The directory listing and key file benchmarks cope badly when their input cannot be made or read. With an unusable temporary directory or a full disk, the whole program dies and takes the remaining benchmarks with it, and an aborted setup leaves its half-filled folder behind. A key file that was only partly written, or whose reading stops early, is even timed as if it were whole. Such a benchmark should be reported as failed with a short reason, the others should still run, and no figure should come from incomplete input.

The setup code has two ways to fail today, and both end the process. `BenchDir` calls `std::abort()` when `mkdtemp` fails, and before that `temp_directory_path()` without an error code throws when the temporary directory does not exist. `DirectoryOf` also aborts when a single `open` fails. An abort runs no static destructors, so the files already made stay in the temporary directory, which is unpleasant when the largest size asks for 100000 of them.

`BM_ReadKeyFileLines` has the opposite habit and checks nothing. The results of `_lcreat` and `_lwrite` are ignored, and `stream->ReadLine()` is called without asking whether `Open` succeeded. `Result::operator->` goes through `std::get`, so a failed open throws `std::bad_variant_access`. A partial write is worse because it is silent: the loop reads a short file, `file_size` reports the short size, and the throughput looks plausible. A failed read is equally quiet, since `ReadLine` then stops as it does at the end of the file and only `failed()` tells the two apart.

The library already has the right channel for this, and `BM_ListDirectory` uses it for its count check: `SkipWithError` marks one run as failed and lets the others continue. I therefore carry setup failures up to the benchmark functions and report them there. Printing a message before the abort would explain the failure, but it would still lose every benchmark that comes later. Exceptions would need a catch in each benchmark for no gain.

For `BenchDir` an empty `path()` is enough to signal failure, because a folder that was made always has a path ending in a slash. The danger is that an empty path joined with a file name gives a relative one, so `lines.key` or `file0.dat` would land in the working directory. Each user must therefore test for the empty path before building any name. The destructor can stay as it is, since `remove_all` on an empty path has nothing to remove and the overload with an error code reports failure without throwing a filesystem error.

`DirectoryOf` caches its folders in `made`, so a folder that failed halfway must not remain there, or a later call would take it for complete. Resetting the pointer runs the `BenchDir` destructor, which deletes the partial folder and leaves the slot empty for another attempt. The function returns a reference, so the failure value has to be a static empty string. The comment on `BenchDir` says the folder lives until the program ends, which stops being true here, so it needs new wording.

Take a disk that accepts 400 new files when `DirectoryOf(1000)` runs. At present the 401st `open` returns -1, the process aborts, and 400 files are left over. Afterwards the loop stops at that file, the folder is removed, and `BM_ListDirectory` reports that it cannot make the folder of files. Similarly, if `_lwrite` stores only half of the 200000 lines, the benchmark now times about 100000 lines without complaint, whereas it will be skipped before its timing loop starts.

Inside the timing loops, an error must also leave the loop. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the existing "wrong count" case goes on through the remaining iterations; I add a `break`. When the count is wrong and `record.failed` is set, the message says that the folder cannot be read, which is more useful than a bare count. The key file loop gets a matching check against the number of lines written. It costs one comparison and one flag test per pass over the file, which is negligible beside reading 200000 lines.

A run with good input should show the same benchmarks, counters and complexity fit as before. The cases worth trying by hand are `TMPDIR` pointing at a missing directory, where both benchmarks should report an error and the program should finish, and a small full file system, where no folder should remain. One consequence deserves attention: the process no longer aborts, so a script that relies on its exit status probably has to look at the reported errors instead.

@@ -18,12 +18,14 @@
 namespace brivox {
 namespace {
 
-// A temporary folder that lives until the program ends.
+// A temporary folder, removed together with the object; path() is empty when
+// the folder could not be made.
 class BenchDir {
 public:
     BenchDir() {
-        std::string templ = (std::filesystem::temp_directory_path() / "brivox-bench-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr) std::abort();
+        std::error_code ec;
+        std::string templ = (std::filesystem::temp_directory_path(ec) / "brivox-bench-XXXXXX").string();
+        if (ec || ::mkdtemp(templ.data()) == nullptr) return;
         path_ = templ + "/";
     }
     ~BenchDir() {
@@ -36,18 +38,25 @@
     std::string path_;
 };
 
-// A folder of `count` empty files with names in shuffled order, made once.
+// A folder of `count` empty files with names in shuffled order, made once;
+// an empty path when it could not be made whole.
 const std::string& DirectoryOf(std::int64_t count) {
+    static const std::string none;
     static std::map<std::int64_t, std::unique_ptr<BenchDir>> made;
     auto& dir = made[count];
     if (!dir) {
         dir = std::make_unique<BenchDir>();
-        for (std::int64_t i = 0; i < count; ++i) {
+        bool whole = !dir->path().empty();
+        for (std::int64_t i = 0; whole && i < count; ++i) {
             std::uint64_t scrambled = (static_cast<std::uint64_t>(i) * 2654435761u) % 1000003u;
             std::string name = dir->path() + "file" + std::to_string(scrambled) + ".dat";
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
+            whole = fd >= 0;
+            if (whole) ::close(fd);
+        }
+        if (!whole) {
+            dir.reset();  // removes what was made so far
+            return none;
         }
     }
     return dir->path();
@@ -55,11 +64,18 @@
 
 void BM_ListDirectory(benchmark::State& state) {
     const std::string& dir = DirectoryOf(state.range(0));
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the folder of files");
+        return;
+    }
     for (auto _ : state) {
         FindRecord record;
         std::int64_t found = 0;
         for (int r = FindFirst(dir + "*.*", FA_DIREC, record); r == 0; r = FindNext(record)) ++found;
-        if (found != state.range(0) + 2) state.SkipWithError("wrong count");
+        if (found != state.range(0) + 2) {
+            state.SkipWithError(record.failed ? "cannot read the folder" : "wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -67,21 +83,38 @@
 BENCHMARK(BM_ListDirectory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadKeyFileLines(benchmark::State& state) {
+    constexpr std::size_t kLines = 200000;
     static BenchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     const std::string path = dir.path() + "lines.key";
     {
         std::string text;
-        for (int i = 0; i < 200000; ++i) text += "some file name " + std::to_string(i) + ".dat\t\t0A1B2C3D\r\n";
+        for (std::size_t i = 0; i < kLines; ++i) text += "some file name " + std::to_string(i) + ".dat\t\t0A1B2C3D\r\n";
         HFILE f = _lcreat(path);
-        _lwrite(f, text);
-        _lclose(f);
+        const bool written = f != HFILE_ERROR && _lwrite(f, text);
+        if (f != HFILE_ERROR) _lclose(f);
+        if (!written) {
+            state.SkipWithError("cannot write the key file");
+            return;
+        }
     }
     std::int64_t bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         Result<TextStream> stream = TextStream::Open(path);
+        if (!stream) {
+            state.SkipWithError(stream.error().c_str());
+            break;
+        }
         std::size_t lines = 0;
         while (stream->ReadLine()) ++lines;
         benchmark::DoNotOptimize(lines);
+        if (stream->failed() || lines != kLines) {
+            state.SkipWithError(stream->failed() ? "cannot read the key file" : "wrong count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
